The colour reduction tests check results only through ReduceBitmapColors. ReduceToIndices, which writes the indices into the caller's own buffer, and ReductionPalette, which names a mode's palette, have no coverage here. A wrong stride, a byte written beside the pixels or a palette that disagrees with the bitmap's colour table would go unnoticed. Please cover both against the documented behaviour: agreement with ReduceBitmapColors across dither engines, modes and source formats, untouched bytes around the pixels, nothing written for refused requests, clamped reduction bits, and the palettes returned. Existing checks must stay.

The reduction tests all take the same route: they call ReduceBitmapColors, receive a finished Bitmap and look at its size, PixelIndex, Pixel or the colour table. dither.h declares two more entry points. ReduceToIndices does the same work into rows of bytes owned by the caller and returns the palette without the black padding. ReductionPalette returns the palette that a mode reduces to. Neither is exercised by these tests, so their contracts exist only as comments in the header.

ReduceToIndices carries risks that a Bitmap hides. Its caller chooses the stride, and the stride need not be a multiple of four. A Bitmap pads each row to four bytes, so a 5-pixel row of a pf8bit result occupies 8 bytes, and a stray write into bytes 5 to 7 changes nothing that PixelIndex reports. In a caller's buffer with a stride of 5, the same stray write lands in the next row or behind the picture.

The most useful reference is ReduceBitmapColors itself. The header describes ReduceToIndices as the work of ReduceBitmapColors into rows of indices, so for equal arguments the indices must agree pixel for pixel, and the returned palette followed by black up to 256 entries must equal the bitmap's colour table. If ReduceBitmapColors is built on ReduceToIndices, which is probable, a shared mistake would pass such a comparison. That is why I also want some checks with values worked out independently.

I want a small IndexRows value that holds the returned palette, the size, the stride and the bytes. ReduceToRows prepares a buffer with one spare row before the picture and one after it, sets every byte to 0xA5, and passes the address of the second row as the output. MarginsIntact then goes through every byte that belongs to no pixel. This finds a stray write in an ordinary build, whereas the present comment in the narrow image test relies on sanitizer builds to find one.

A raw vector in each test would also work, but the offset arithmetic for the spare row and the stride would be repeated in every place, and one slip there would look like a fault in the program. Keeping the arithmetic in At, MarginsIntact and ReduceToRows means that it is written once. ExpectSameReduction does the comparison with a bitmap, including that each index lies inside the returned palette.

The grey example shows the layout with real values. For a 2 by 1 picture of RGB(100, 100, 100) under Netscape216 and FloydSteinberg, the present lines check that PixelIndex is 86 for both pixels, and they say nothing about a buffer. With a margin of 2 the stride is 4 and the buffer has three rows, hence 12 bytes. Bytes 4 and 5 must be 86, and the other ten must still be 0xA5.

For WindowsGray4 the present test looks at single slots of the 256-entry table: slot 2 is RGB(192, 192, 192), while slots 4 and 255 are black. ReduceToIndices must return just the four greys there. Comparing its palette with WindowsGray4Palette pins the missing padding, and the comparison with the bitmap covers all 252 black slots instead of two of them.

The narrow image test is the natural place for breadth. It now runs widths 1, 2, 3 and 5 over five modes, leaving out WindowsHalftone256, WindowsGray4 and OptimizedWindows256. A table of every mode with a palette of its own, together with the expected palette size at three reduction bits, adds these three and keeps the original five. Here I use a margin of 0, so that the stride equals the width and an engine that assumes padded rows is caught. The existing Width and Height assertions stay as they are.

The palette sizes follow from the modes: 20 system colours, 256 halftone entries, 4 greys, 2 for Monochrome, 256 greys, 216 cube colours, 2 to the power of 3 for Optimized and 256 for OptimizedWindows256. For ReductionPalette I compare contents wherever a function already gives the expected palette. That covers the fixed modes except the halftone one, for which I check only the size. The two optimized modes are compared with BuildOptimizedPalette at 16 colours for four bits, and at 256 colours with the system colours.

Refused requests have a stricter contract in the buffer version. The present test expects an empty Bitmap for dither mode 7, for reduction mode 10 and for CustomPalette with a null palette. For ReduceToIndices those three, and NoReduction as well, must return an empty palette and leave the buffer alone. NoReduction is the interesting one, because ReduceBitmapColors gives a full pf24bit copy there, so the two functions differ on purpose. Checking that every byte is still 0xA5 covers both pixels and margins.

Other source formats matter too, because the header promises that any bitmap can be reduced. I convert a random picture to each of the other stored formats and compare its reduction with that of a pf24bit copy made from the converted picture. Comparing with the original random picture would be wrong, since pf1bit or pf16bit has already lost colour before the reduction starts. The same test checks that the source keeps its format and its bytes.

Two optimized cases deserve checks of their own. The reduction bits are documented as clamped to 1..8, so 0 and -3 must give two palette entries, while 9 and 40 must give 256. Also, a flat picture of RGB(9, 8, 7) at three bits yields one quantizer colour, and the remaining entries repeat it. The palette is therefore eight times RGB(9, 8, 7), and every index must be 0, because the lowest index wins among equals. That result does not depend on ReduceBitmapColors at all.

A separate stride test takes a 13 by 7 picture through all the engines with margins 0, 1, 3 and 19. The strides are then 13, 14, 16 and 32, which mixes odd, even and four-byte aligned values. The test of palette colours gains the same comparison for Netscape216 and CustomPalette, and there the returned palette must be the web cube in both modes.

Nothing in the program has to change for this. The additions need only algorithm, cstddef, utility and vector from the standard library, and the new random pictures come from the existing seeded RandomPicture, so each run sees the same input. The new comparisons use small pictures, as before, which should keep the cost modest even with eight modes and seven engines. Failures carry the pixel position, or a trace with the mode, engine, stride or format, so that a broken combination can be identified directly.

@@ -1,7 +1,11 @@
 // Palettes, lookups, the octree quantizer and the dither engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "gif/color_quantizer.h"
 #include "gif/color_reduction.h"
@@ -41,6 +45,70 @@
     for (int x = 0; x < 3 * width; ++x) row[x] = static_cast<std::uint8_t>(random());
   }
   return bitmap;
+}
+
+// What every byte of an index buffer holds before ReduceToIndices runs.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// What ReduceToIndices returned and wrote. The buffer has one spare row before the picture and one
+// after it, and each row may have spare bytes behind its pixels.
+struct IndexRows {
+  Palette palette;
+  int width = 0;
+  int height = 0;
+  std::size_t stride = 0;
+  std::vector<std::uint8_t> bytes;
+
+  int At(int x, int y) const {
+    return bytes[(static_cast<std::size_t>(y) + 1) * stride + static_cast<std::size_t>(x)];
+  }
+  // Whether all bytes that belong to no pixel are as they were.
+  bool MarginsIntact() const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const int y = static_cast<int>(i / stride) - 1;
+      const int x = static_cast<int>(i % stride);
+      const bool pixel = y >= 0 && y < height && x < width;
+      if (!pixel && bytes[i] != kUntouched) return false;
+    }
+    return true;
+  }
+  // Whether the whole buffer, pixels included, is as it was.
+  bool NothingWritten() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == kUntouched; });
+  }
+};
+
+// Runs ReduceToIndices with a stride of the source's width plus margin bytes.
+IndexRows ReduceToRows(const Bitmap& source, ReductionMode mode, DitherMode dither, const Palette* customPalette,
+                       int reductionBits, std::size_t margin) {
+  IndexRows rows;
+  rows.width = source.Width();
+  rows.height = source.Height();
+  rows.stride = static_cast<std::size_t>(rows.width) + margin;
+  rows.bytes.assign(rows.stride * (static_cast<std::size_t>(rows.height) + 2), kUntouched);
+  rows.palette = ReduceToIndices(source, mode, dither, customPalette, reductionBits, rows.bytes.data() + rows.stride,
+                                 rows.stride);
+  return rows;
+}
+
+// The rows must hold the bitmap's indices, their palette must be its colour table without the black
+// padding, and nothing beside the pixels may have changed.
+void ExpectSameReduction(const IndexRows& rows, const Bitmap& result) {
+  ASSERT_EQ(result.PixelFormat(), pf8bit);
+  ASSERT_EQ(result.Width(), rows.width);
+  ASSERT_EQ(result.Height(), rows.height);
+  ASSERT_FALSE(rows.palette.empty());
+  ASSERT_LE(rows.palette.size(), 256u);
+  Palette padded = rows.palette;
+  padded.resize(256, clBlack);
+  EXPECT_EQ(result.Palette(), padded);
+  for (int y = 0; y < rows.height; ++y) {
+    for (int x = 0; x < rows.width; ++x) {
+      ASSERT_EQ(rows.At(x, y), result.PixelIndex(x, y)) << "at " << x << ", " << y;
+      ASSERT_LT(rows.At(x, y), static_cast<int>(rows.palette.size())) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(rows.MarginsIntact());
 }
 
 TEST(ColorLookups, NetscapeLevelsUseTheOffsetThree) {
@@ -121,6 +189,15 @@
   ASSERT_EQ(web.size(), 216u);
   // Worked: index 36 × 5 + 6 × 1 + 2 = 188 is levels (5, 1, 2) × 51 = (255, 51, 102).
   EXPECT_EQ(web[36 * 5 + 6 * 1 + 2], RGB(255, 51, 102));
+  // ReductionPalette names the same palettes by mode; these modes ignore the picture.
+  const Bitmap ignored = Flat(1, 1, clWhite);
+  EXPECT_EQ(ReductionPalette(ignored, WindowsSystem20, nullptr, 8), DefaultPalette20());
+  EXPECT_EQ(ReductionPalette(ignored, WindowsGray4, nullptr, 8), WindowsGray4Palette());
+  EXPECT_EQ(ReductionPalette(ignored, Monochrome, nullptr, 8), MonochromeReductionPalette());
+  EXPECT_EQ(ReductionPalette(ignored, Grayscale256, nullptr, 8), grey);
+  EXPECT_EQ(ReductionPalette(ignored, Netscape216, nullptr, 8), web);
+  const Palette own{RGB(1, 2, 3), RGB(4, 5, 6)};
+  EXPECT_EQ(ReductionPalette(ignored, CustomPalette, &own, 8), own);
   // A default GifSettings picks the 216-colour cube, 8 bits and nearest-colour mapping.
   const GifSettings defaults;
   EXPECT_EQ(defaults.reductionMode, Netscape216);
@@ -140,6 +217,9 @@
     EXPECT_EQ(palette[246 + static_cast<std::size_t>(i)], system[10 + static_cast<std::size_t>(i)]);
   // Without system colours the palette has exactly the requested size.
   EXPECT_EQ(BuildOptimizedPalette(picture, 16, false).size(), 16u);
+  // The optimized modes reduce to these palettes; four bits stand for 2^4 = 16 colours.
+  EXPECT_EQ(ReductionPalette(picture, Optimized, nullptr, 4), BuildOptimizedPalette(picture, 16, false));
+  EXPECT_EQ(ReductionPalette(picture, OptimizedWindows256, nullptr, 8), palette);
 }
 
 TEST(ColorQuantizer, TwoColourExampleFoldsToOneGrey) {
@@ -198,6 +278,17 @@
 // Every dither engine, nearest-colour included, for the loops that run each one.
 constexpr DitherMode kAllDithers[] = {Nearest, FloydSteinberg, Stucki, Sierra, JaJuNi, SteveArche, Burkes};
 
+// Every mode that needs no palette from its caller, with the size of its palette at three
+// reduction bits (only Optimized depends on them).
+struct OwnPalette {
+  ReductionMode mode;
+  std::size_t size;
+};
+constexpr OwnPalette kOwnPalettes[] = {
+    {WindowsSystem20, 20}, {WindowsHalftone256, 256}, {WindowsGray4, 4}, {Monochrome, 2},
+    {Grayscale256, 256},   {Netscape216, 216},        {Optimized, 8},    {OptimizedWindows256, 256},
+};
+
 TEST(ReduceBitmapColors, FloydSteinbergGreyExample) {
   // Worked: 100 lies nearest cube level 102, index 2 per channel, 36 × 2 + 6 × 2 + 2 = 86; the
   // error of −2 passed on leaves the second pixel at that level too.
@@ -207,6 +298,12 @@
   EXPECT_EQ(result.PixelIndex(0, 0), 36 * 2 + 6 * 2 + 2);
   EXPECT_EQ(result.PixelIndex(1, 0), 36 * 2 + 6 * 2 + 2);
   EXPECT_EQ(result.Pixel(0, 0), RGB(102, 102, 102));
+  // The same two indices in a caller's buffer, with two spare bytes behind them.
+  const IndexRows rows =
+      ReduceToRows(Flat(2, 1, RGB(100, 100, 100)), Netscape216, FloydSteinberg, nullptr, 8, 2);
+  EXPECT_EQ(rows.At(0, 0), 86);
+  EXPECT_EQ(rows.At(1, 0), 86);
+  EXPECT_TRUE(rows.MarginsIntact());
 }
 
 TEST(ReduceBitmapColors, ResultTableIsThePaletteThenBlack) {
@@ -217,6 +314,10 @@
   EXPECT_EQ(result.Palette()[4], clBlack);
   EXPECT_EQ(result.Palette()[255], clBlack);
   EXPECT_EQ(result.PixelIndex(1, 1), 3);
+  // ReduceToIndices returns the four greys alone, without the black slots.
+  const IndexRows rows = ReduceToRows(Flat(3, 3, clWhite), WindowsGray4, Nearest, nullptr, 8, 1);
+  EXPECT_EQ(rows.palette, WindowsGray4Palette());
+  ExpectSameReduction(rows, result);
 }
 
 TEST(ReduceBitmapColors, ColoursOfThePaletteStayWithEveryEngine) {
@@ -234,6 +335,9 @@
     for (ReductionMode reduction : {Netscape216, CustomPalette}) {
       // CustomPalette is given the cube itself, so it must map exactly like the built-in cube.
       const Bitmap result = ReduceBitmapColors(picture, reduction, mode, &web, 8);
+      const IndexRows rows = ReduceToRows(picture, reduction, mode, &web, 8, 3);
+      EXPECT_EQ(rows.palette, web);
+      ExpectSameReduction(rows, result);
       for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x) ASSERT_EQ(result.PixelIndex(x, y), nearest.PixelIndex(x, y));
     }
@@ -260,16 +364,23 @@
 }
 
 TEST(ReduceBitmapColors, NarrowAndTinyImagesWithEveryEngine) {
-  // Sanitizer builds check that no pattern writes outside its buffers.
+  // Sanitizer builds check that no pattern writes outside its own buffers; the spare rows around
+  // the indices show it for the caller's buffer in any build.
   for (int width : {1, 2, 3, 5}) {
     const Bitmap picture = RandomPicture(width, 9, static_cast<unsigned>(width));
     for (DitherMode mode : kAllDithers) {
-      for (ReductionMode reduction : {WindowsSystem20, Monochrome, Grayscale256, Netscape216, Optimized}) {
+      for (const OwnPalette& own : kOwnPalettes) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", dither " << static_cast<int>(mode)
+                                        << ", reduction " << static_cast<int>(own.mode));
         // Three reduction bits; the result must keep the input's size for every width, engine and
         // mode.
-        const Bitmap result = ReduceBitmapColors(picture, reduction, mode, nullptr, 3);
+        const Bitmap result = ReduceBitmapColors(picture, own.mode, mode, nullptr, 3);
         ASSERT_EQ(result.Width(), width);
         ASSERT_EQ(result.Height(), 9);
+        // No margin: the rows follow each other without the padding a bitmap has.
+        const IndexRows rows = ReduceToRows(picture, own.mode, mode, nullptr, 3, 0);
+        EXPECT_EQ(rows.palette.size(), own.size);
+        ExpectSameReduction(rows, result);
       }
     }
   }
@@ -286,11 +397,80 @@
   EXPECT_TRUE(ReduceBitmapColors(picture, Netscape216, static_cast<DitherMode>(7), nullptr, 8).Empty());
   EXPECT_TRUE(ReduceBitmapColors(picture, static_cast<ReductionMode>(10), Nearest, nullptr, 8).Empty());
   EXPECT_TRUE(ReduceBitmapColors(picture, CustomPalette, Nearest, nullptr, 8).Empty());
+  // ReduceToIndices refuses the same requests, and NoReduction too: no palette, no byte written.
+  const std::pair<ReductionMode, DitherMode> refused[] = {
+      {NoReduction, Nearest},
+      {Netscape216, static_cast<DitherMode>(7)},
+      {static_cast<ReductionMode>(10), Nearest},
+      {CustomPalette, Nearest},
+  };
+  for (const auto& [reduction, dither] : refused) {
+    SCOPED_TRACE(static_cast<int>(reduction));
+    const IndexRows rows = ReduceToRows(picture, reduction, dither, nullptr, 8, 3);
+    EXPECT_TRUE(rows.palette.empty());
+    EXPECT_TRUE(rows.NothingWritten());
+  }
+  EXPECT_TRUE(ReductionPalette(picture, NoReduction, nullptr, 8).empty());
+  EXPECT_TRUE(ReductionPalette(picture, static_cast<ReductionMode>(10), nullptr, 8).empty());
   // Optimized with 3 bits keeps every index below 2^3 = 8.
   const Bitmap optimized = ReduceBitmapColors(picture, Optimized, Nearest, nullptr, 3);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_LT(optimized.PixelIndex(x, y), 8);
 }
 
+TEST(ReduceToIndices, StrideOnlySpacesTheRows) {
+  const Bitmap picture = RandomPicture(13, 7, 5);
+  for (DitherMode mode : kAllDithers) {
+    const Bitmap result = ReduceBitmapColors(picture, Netscape216, mode, nullptr, 8);
+    // Strides 13, 14, 16 and 32: odd, even and aligned to four bytes.
+    for (std::size_t margin : {0u, 1u, 3u, 19u}) {
+      SCOPED_TRACE(testing::Message() << "dither " << static_cast<int>(mode) << ", margin " << margin);
+      ExpectSameReduction(ReduceToRows(picture, Netscape216, mode, nullptr, 8, margin), result);
+    }
+  }
+}
+
+TEST(ReduceToIndices, ReadsOtherFormatsLikeTheirTrueColourCopy) {
+  const Bitmap picture = RandomPicture(11, 6, 9);
+  for (PixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Bitmap converted = picture;
+    converted.SetPixelFormat(format);
+    const Bitmap source = converted;
+    // The reference starts from the converted picture, which may have lost colours already.
+    Bitmap plain = source;
+    plain.SetPixelFormat(pf24bit);
+    for (ReductionMode reduction : {Netscape216, Optimized}) {
+      ExpectSameReduction(ReduceToRows(source, reduction, FloydSteinberg, nullptr, 4, 1),
+                          ReduceBitmapColors(plain, reduction, FloydSteinberg, nullptr, 4));
+    }
+    // The source keeps its format and its bytes.
+    EXPECT_EQ(source.PixelFormat(), format);
+    const auto before = converted.Bits();
+    const auto after = source.Bits();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+  }
+}
+
+TEST(ReduceToIndices, OptimizedClampsTheReductionBits) {
+  const Bitmap picture = RandomPicture(20, 20, 13);
+  // Below one bit the palette is that of one bit, above eight bits that of eight.
+  for (const auto& [bits, clamped] : {std::pair{-3, 1}, std::pair{0, 1}, std::pair{9, 8}, std::pair{40, 8}}) {
+    SCOPED_TRACE(bits);
+    const IndexRows rows = ReduceToRows(picture, Optimized, Nearest, nullptr, bits, 0);
+    EXPECT_EQ(rows.palette.size(), std::size_t{1} << clamped);
+    ExpectSameReduction(rows, ReduceBitmapColors(picture, Optimized, Nearest, nullptr, clamped));
+  }
+}
+
+TEST(ReduceToIndices, FlatPictureTakesTheFirstOptimizedEntry) {
+  // One colour fills all 2^3 entries, and the lowest index wins among equals.
+  const IndexRows rows = ReduceToRows(Flat(6, 4, RGB(9, 8, 7)), Optimized, Nearest, nullptr, 3, 2);
+  EXPECT_EQ(rows.palette, Palette(8, RGB(9, 8, 7)));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(rows.At(x, y), 0);
+  EXPECT_TRUE(rows.MarginsIntact());
+}
+
 }  // namespace
 }  // namespace pixtrel::gif
